The "Patch Copy" test for hosted plug-ins covers only the road where a valid range is typed and "Copy" is pressed. A dialog that copied on Cancel, accepted a field outside 1 to 128, or opened with the wrong range would pass unnoticed. Please cover refused fields followed by a corrected range, Cancel, and copying with the fields as they open. Also cover the widest range the fields take, and a plug-in that refuses both neighbours of the current program. Programs outside the range should be checked for their names as well as their values.

The rig's copy() does four things in one go: it sends the module's copy command, takes the dialog from the stage, fills both fields and presses "Copy". It then expects the stage to hold no dialog any more. That suits the table of ranges, where every row is a range the dialog accepts, but it leaves no point at which a test can do something else with the open dialog.

The gap follows directly from that shape. Cancel cannot be pressed through copy(), and a refused field cannot be typed through it, because the final expectation would fail: a refusal is meant to leave the dialog where it is. The text a field holds on opening is also erased before anything looks at it. So three behaviours a user meets in this dialog have no check in this test.

The dialog's rules are clear enough to test against. Both fields start at the program after the current one, counted from 1, and "Copy" refuses a field that is not a number within 1 to 128, shows a message and keeps the dialog open. Cancel just closes it.

I split copy() into its natural steps. openDialog() sends the command and returns the dialog or null, fill() types a range into an open dialog, and copy() uses both, then presses "Copy" and expects the dialog to close. The table keeps calling copy() with the same two arguments and gets the same clicks and keystrokes in the same order, so its existing rows still test what they test now.

One alternative is to give copy() a parameter for the button to press or the outcome to expect. I decide against it, because the refusal test has to stop halfway, look at the message, dismiss it and type again in the same dialog. A flag would not express that, while two small steps do.

The new tests also need a way to say that nothing was copied. An empty record of copy calls is not quite enough, since it covers the plug-in's own copy and says nothing about a program renamed or loaded by another route. I therefore add programs(), which reads the name and the first two parameters of every program into a vector of tuples, so that a test can compare the state before and after in one expectation.

Reading a program means selecting it, so programs() has a side effect to undo. It notes the current program first and selects it again at the end. This matters because the range the dialog copies depends on the current program, and because the table takes its reading just before the copy. If the selection were left on the last program, the copy would start from the wrong source.

The table gains from the same reading. Today a program outside the range is checked only on parameter 0, which has to be 0.1 times its index. If a copy into 4 to 6 also renamed program 7 without touching its values, the loop would accept it. With the names taken beforehand, the untouched branch compares the name too, and the check on the value stays.

Two further rows belong in the table because they are ordinary accepted ranges. With program 0 current, "1" to "128" is the widest input the fields allow. The current program drops out at the lower end, and the plug-in's programs end at 7, so the calls should be 1 to 7, numbered 1 to 7. It also pins both limits as accepted values.

The other row uses the fixture that refuses some copies, with program 4 current and the range "4" to "6". Counted from 0 that range is 3 to 5, and without the current program it leaves 3 and 5, one on each side. The numbering starts again in the second part, so both names carry "(Copy 1)". Both destinations are ones this plug-in refuses, so the module probably has to fill them by its own means while the program between them stays as it was.

For refusals I use one dialog and four bad entries in turn: "0" as the start, "129" as the end, an empty start and "abc" as the end. They cover both limits from outside and two kinds of text that is no number, with the fault in each field twice. Typed through the present copy(), "0" and "6" would leave the dialog open and fail the expectation that it closes. In the new test the same entry has to leave that same dialog current, with a message showing and no copy call recorded.

Between entries the message has to go, or the next click would land on it instead of on a field. A click is one of the ways it is dismissed, so the test clicks the middle of the dialog and asserts that the message is empty before going on. I assert that a message is shown but not its wording, since the wording is not what this test is about. After the last refusal the programs must equal the first reading, and then "4" to "6" in the same dialog must close it and give the calls 3, 4 and 5.

The Cancel test types a valid range first. Cancel on an unfilled dialog would prove less, whereas after "4" and "6" there is something it could wrongly apply. It then expects a closed dialog, no copy call, program 2 still current and every program as before.

The last test leaves the fields alone. With program 2 current, which the dialog counts as 3, both fields should read "4", and pressing "Copy" should give the single call 3. The expected state is the earlier reading with program 3 replaced by the name of program 2 behind "(Copy 1) " and by its two values. Comparing the floats exactly is sound here because the plug-in copies its own values.

@@ -2,10 +2,12 @@
 // module's copy command, copies the current program into the chosen range
 // with the hosted plug-in's own copy (tests/vst_hosted_fixture built with
 // effCopyProgram, recording the calls) and leaves the current program alone.
+// A refused field keeps the dialog open and Cancel closes it; neither copies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -55,18 +57,28 @@
         std::error_code ec;
         fs::remove_all(plugins, ec);
     }
-    // The dialog's fields as a user fills them (1-based), then "Copy".
-    void copy(const std::wstring& from, const std::wstring& to)
+    // The dialog the module's copy command opens; null when none came.
+    PatchCopyDialog* openDialog()
     {
         module->OnPatchCommand(1);
-        auto* d = editor.open<PatchCopyDialog>();
-        ASSERT_NE(d, nullptr) << "no Patch Copy dialog";
-        for (auto [edit, text] : {std::pair{&d->fromEdit(), from}, std::pair{&d->toEdit(), to}})
+        return editor.open<PatchCopyDialog>();
+    }
+    // The dialog's fields as a user fills them (1-based); no button is pressed.
+    void fill(PatchCopyDialog& d, const std::wstring& from, const std::wstring& to)
+    {
+        for (auto [edit, text] : {std::pair{&d.fromEdit(), from}, std::pair{&d.toEdit(), to}})
         {
             editor.Click(*edit);
             editor.Erase(edit->text().size());
             editor.Type(text);
         }
+    }
+    // A range the dialog accepts, from the command to "Copy".
+    void copy(const std::wstring& from, const std::wstring& to)
+    {
+        PatchCopyDialog* d = openDialog();
+        ASSERT_NE(d, nullptr) << "no Patch Copy dialog";
+        fill(*d, from, to);
         editor.Click(d->copyButton());
         EXPECT_EQ(editor.stage()->current(), nullptr) << "the dialog closes";
     }
@@ -81,6 +93,23 @@
         for (int32_t k = 0; k < n; ++k)
             calls.push_back((int32_t)w.dispatch(vst2::effVendorSpecific, 4, k));
         return calls;
+    }
+    // Name, parameter 0 and parameter 1 of a program.
+    using Program = std::tuple<std::wstring, float, float>;
+    // Every program as it is now. Reading one means selecting it, so the current program is
+    // selected again at the end.
+    std::vector<Program> programs()
+    {
+        VstEffectWrapper& w = module->getWrapper();
+        const int32_t current = module->getCurrentProgram();
+        std::vector<Program> all;
+        for (int32_t p = 0; p < module->getMaxPrograms(); ++p)
+        {
+            module->setProgram(p);
+            all.emplace_back(module->getProgramName(), w.getParameter(0), w.getParameter(1));
+        }
+        module->setProgram(current);
+        return all;
     }
 };
 
@@ -112,6 +141,8 @@
         {"a range over the current program", 1, 3, L"2", L"6", {1, 2, 4, 5}, {1, 2, 1, 2}},
         {"the range reversed and past the programs", 1, 0, L"12", L"7", {6, 7}, {1, 2}},
         {"only the current program", 1, 2, L"3", L"3", {}, {}},
+        {"the widest range the fields take", 1, 0, L"1", L"128", {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}},
+        {"the plug-in refusing both neighbours of the current program", 2, 4, L"4", L"6", {3, 5}, {1, 1}},
     };
     for (const Case& c : cases)
     {
@@ -126,6 +157,7 @@
         // parameter 0 is 0.1 times its index.
         w.setParameter(0, 0.75f);
         w.setParameter(1, 0.125f);
+        const std::vector<CopyRig::Program> before = rig.programs();
         rig.copy(c.from, c.to);
         EXPECT_EQ(rig.copyCalls(), c.copied);
         EXPECT_EQ(m.getCurrentProgram(), c.current) << "the current program stays selected";
@@ -152,9 +184,76 @@
                 EXPECT_FLOAT_EQ(w.getParameter(0), 0.75f);
             }
             else
+            {
                 EXPECT_FLOAT_EQ(w.getParameter(0), 0.1f * (float)p) << "untouched";
+                EXPECT_EQ(m.getProgramName(), std::get<0>(before[(size_t)p])) << "untouched";
+            }
         }
     }
 }
 
+TEST(HostedPatchCopy, ARefusedFieldKeepsTheDialogOpenUntilTheRangeIsPutRight)
+{
+    CopyRig rig(CopyFixture(1));
+    ASSERT_TRUE(rig.module->getWrapper().isLoaded());
+    const std::vector<CopyRig::Program> before = rig.programs();
+    PatchCopyDialog* d = rig.openDialog();
+    ASSERT_NE(d, nullptr) << "no Patch Copy dialog";
+    // The fields take numbers from 1 to 128.
+    const std::pair<std::wstring, std::wstring> refused[] = {
+        {L"0", L"6"}, {L"4", L"129"}, {L"", L"6"}, {L"4", L"abc"}};
+    for (const auto& [from, to] : refused)
+    {
+        SCOPED_TRACE(testing::PrintToString(from + L".." + to));
+        rig.fill(*d, from, to);
+        rig.editor.Click(d->copyButton());
+        ASSERT_EQ(rig.editor.stage()->current(), d) << "the dialog stays open";
+        EXPECT_FALSE(d->message().empty()) << "the refusal is shown";
+        EXPECT_TRUE(rig.copyCalls().empty());
+        // The message lies over the dialog and would take the next click on a field.
+        rig.editor.Click(*d);
+        ASSERT_TRUE(d->message().empty()) << "a click removes the message";
+    }
+    EXPECT_EQ(rig.programs(), before);
+    rig.fill(*d, L"4", L"6");
+    rig.editor.Click(d->copyButton());
+    EXPECT_EQ(rig.editor.stage()->current(), nullptr) << "the dialog closes";
+    EXPECT_EQ(rig.copyCalls(), (std::vector<int32_t>{3, 4, 5}));
+}
+
+TEST(HostedPatchCopy, CancelCopiesNothing)
+{
+    CopyRig rig(CopyFixture(1));
+    ASSERT_TRUE(rig.module->getWrapper().isLoaded());
+    rig.module->setProgram(2);
+    const std::vector<CopyRig::Program> before = rig.programs();
+    PatchCopyDialog* d = rig.openDialog();
+    ASSERT_NE(d, nullptr) << "no Patch Copy dialog";
+    rig.fill(*d, L"4", L"6");
+    rig.editor.Click(d->cancelButton());
+    EXPECT_EQ(rig.editor.stage()->current(), nullptr) << "the dialog closes";
+    EXPECT_TRUE(rig.copyCalls().empty());
+    EXPECT_EQ(rig.module->getCurrentProgram(), 2);
+    EXPECT_EQ(rig.programs(), before);
+}
+
+TEST(HostedPatchCopy, TheFieldsOpenAtTheProgramAfterTheCurrentOne)
+{
+    CopyRig rig(CopyFixture(1));
+    ASSERT_TRUE(rig.module->getWrapper().isLoaded());
+    rig.module->setProgram(2);
+    std::vector<CopyRig::Program> expected = rig.programs();
+    PatchCopyDialog* d = rig.openDialog();
+    ASSERT_NE(d, nullptr) << "no Patch Copy dialog";
+    // Program 2 is the dialog's 3, so the one after it is 4 there and 3 in the calls.
+    EXPECT_EQ(d->fromEdit().text(), L"4");
+    EXPECT_EQ(d->toEdit().text(), L"4");
+    rig.editor.Click(d->copyButton());
+    EXPECT_EQ(rig.editor.stage()->current(), nullptr) << "the dialog closes";
+    EXPECT_EQ(rig.copyCalls(), std::vector<int32_t>{3});
+    const auto [name, first, second] = expected[2];
+    expected[3] = CopyRig::Program{L"(Copy 1) " + name, first, second};
+    EXPECT_EQ(rig.programs(), expected);
+}
+
 } // namespace
